The code that reads a `--where` expression says several things twice. `readName` and the expression reader each carry their own lookup of names that begin with "@", with the same error sentence. A name standing alone and a comparison each store their test with the same statements. The first operand of an "and" or "or" chain is read by a copy of the code that reads the later ones. Each pair can drift apart when only one copy is changed. Have each of these written once, with the same results, error texts and error positions as today.

Three pieces of logic in the reading code exist in two copies. The most exposed pair is the resolution of names that begin with "@". `Reader::test` looks an unquoted word up in `specialNames()` and builds a long "unknown name" sentence when it is absent. `readName` does the same lookup with the same lambda and builds the same sentence, the only difference being that one works on `token_` and the other on a local `t`.

The comment above `readName` promises that a special name is resolved as the reader does, but nothing enforces that promise. If someone rewords the sentence or refines the test for "@" in one function, the other keeps the old behaviour and still compiles. `readName` serves the command that prints fields by name, so a user who moves a name between that command and an expression would see the two disagree.

The second pair is inside `Reader::test` itself. The branch for a name alone updates `findings_`, pushes the test onto `tests_` and adds a `kTest` node that points to the last test. The path for a comparison ends with the same three statements. The `findings_` line matters most here, because it records that some test reads `@warning`. A future form of test that copies only the push and the node would lose that record without any visible failure in the reader.

The third pair is in `chain`. It reads the first operand into `operands[0]`, then enters a loop that reads later operands into `operands.back()`. Both use the same conditional: an or-chain reads an and-chain, and an and-chain reads a not-expression. The vector even starts with one empty slot just so that the first read has somewhere to put its result.

For the names I add a free function, `resolveSpecial`, next to `isKeyword`, where `Token` is already defined. It takes a token, sets `special` to the index or to -1, and returns false with `error` filled when the word begins with "@" but is unknown. Both callers already hold exactly a token and an `int` to fill, so neither needs any adaptation. I considered sharing only the search and leaving the message with each caller, but the message is the longer half of the copy and the half most likely to be reworded.

The condition needs one check. `Reader::test` asks `word && token_.bytes[0] == '@'`, where `word` also excludes the keywords, while `readName` asks only for `Token::kWord`. A word equal to "and", "or" or "not" cannot begin with "@", so the two conditions accept the same tokens. The position agrees too: `nameAt` is `token_.at` at the moment of the lookup, which is what `t.at` gives inside the function.

Take the expression `@size == 5`. Today `Reader::test` finds no entry with that name and sets the error at offset 0, with a text that begins `unknown name "@size": the names that are not items are`. With the shared function the token is still the one at offset 0 and the sentence is assembled from the same parts, so the result is identical. Passing `@size` to `readName` also gives offset 0 and the same sentence, now by construction. A quoted `"@size"` has the kind `kQuoted`, so `special` stays -1 and it names an item in both.

After the lookup, `Reader::test` has to tell an item from a special name, because only an item's name is kept in `t.name` and passed to `noteCase`. The present `else` branch does this, and `t.special < 0` expresses the same thing once the function has returned true. An unknown "@" word returns before that point, as it does now, so it never reaches `noteCase`.

For storing the test, one option is a small helper called from both branches. I prefer to let the two forms meet again, because then there is only one place where a test is stored at all. A local `alone` records whether an operator follows. If none does, the existing check that a lone special name must be `@closed` or `@warning` runs. Otherwise a new member function, `comparison`, reads the operator, the value and the token after the value. Both paths then fall through to the same three statements, and `afterTest_` becomes `alone`, which is the true or false that each branch assigns today.

This does move one step. Today a comparison is stored before the reader advances past its value, whereas afterwards the advance comes first. The difference shows only inside a failing read, for example `x == 5 &`. At present the test for `x` is pushed and then the lexer refuses the "&". In the new order the lexer refuses it before the push. The error is the same in either order because the same call to `advance` sets it. The reader's vectors probably go away with the failed read, since the comment there already says that `read` fails as a whole, so nobody should observe the missing entry.

For input that reads, nothing moves. With `x == 5` the value is checked, the reader advances to the end, and one test and one node are stored with `afterTest_` false. With plain `x`, no operator follows, `alone` is true, and the same kind of node is stored with `afterTest_` true. A lone `@path` still fails at the name's own offset, because the check that rejects it and its use of `nameAt` stay as they are.

In `chain` I start from an empty vector and loop. Each round appends a slot, reads one operand into it, stops unless the keyword follows, and otherwise steps over the keyword. For `a and b` the present code reads `a` ahead of the loop and `b` within it. The new loop reads `a` in its first round and `b` in its second. Both leave the indexes 0 and 1 in `operands`, so the and-node gets index 2. For `a` alone, the loop ends after one round with a single operand, and the line that returns it without a node of its own still applies. A missing operand, as in `a and`, still fails in the read that follows the keyword.

One comment has to follow the code. In `value`, the reference `v` points into `token_`, and the comment says that this is safe until `test` advances. The advance now happens in `comparison`, so I name that function instead. The lifetime itself is unchanged, since `value` returns before `advance` overwrites the token. The comment about a value error leaving the test unstored also becomes broader: a test is stored only after it has been read whole.

Since this is meant to change no result, the existing tests of the filter should pass untouched. The cases most worth pinning are an unknown "@" name given both to `Filter::read` and to `readName`, with the same `at` and `what` expected from each, and a quoted "@" name accepted as an item by both. I would also check that `asksForFindings()` is true for `@warning` alone and for `@warning` with a pattern, because those two inputs take the two different routes to the single place where tests are stored.

@@ -392,6 +392,24 @@
   return t.kind == Token::kWord && t.bytes == word;
 }
 
+// Resolves a name's token: `special` becomes an index into `specialNames()`, or -1 for an item.
+// Only an unquoted word beginning with '@' is a special name; a quoted "@x" names an item. Such a
+// word that is not in the list is an error at the word.
+bool resolveSpecial(const Token& t, int& special, ExpressionError& error) {
+  special = -1;
+  if (t.kind != Token::kWord || t.bytes[0] != '@') return true;
+  const auto& names = specialNames();
+  auto found = std::find_if(names.begin(), names.end(),
+                            [&](const SpecialName& s) { return t.bytes == s.name; });
+  if (found == names.end()) {
+    error = {t.at, "unknown name \"" + t.bytes + "\": the names that are not items are " +
+                       specialList() + " (quote an item's name that begins with \"@\")"};
+    return false;
+  }
+  special = static_cast<int>(found - names.begin());
+  return true;
+}
+
 // ---- Tests ----
 
 enum class Op { kHas, kEq, kNe, kLt, kLe, kGt, kGe, kMatch, kNoMatch };
@@ -505,19 +523,16 @@
   // becomes or[a, and[b, c]]. A chain of one operand is returned without a node of its own.
   bool chain(int depth, const char* word, Filter::Node::Kind kind, size_t& node,
              ExpressionError& error) {
-    // One empty slot for the first operand, filled before the keyword loop.
-    std::vector<size_t> operands(1);
-    bool ok = kind == Filter::Node::kOr
-                  ? chain(depth, "and", Filter::Node::kAnd, operands[0], error)
-                  : notExpression(depth, operands[0], error);
-    if (!ok) return false;
-    while (isKeyword(token_, word)) {
+    std::vector<size_t> operands;
+    // Each round reads one operand; the chain goes on while the keyword follows it.
+    for (;;) {
+      operands.emplace_back();
+      bool ok = kind == Filter::Node::kOr
+                    ? chain(depth, "and", Filter::Node::kAnd, operands.back(), error)
+                    : notExpression(depth, operands.back(), error);
+      if (!ok) return false;
+      if (!isKeyword(token_, word)) break;
       if (!advance(error)) return false;
-      operands.emplace_back();
-      ok = kind == Filter::Node::kOr
-               ? chain(depth, "and", Filter::Node::kAnd, operands.back(), error)
-               : notExpression(depth, operands.back(), error);
-      if (!ok) return false;
     }
     // The chain's node is added after all its operands, so its index is larger than theirs.
     node = operands.size() == 1 ? operands[0] : add({kind, std::move(operands), 0});
@@ -570,24 +585,14 @@
     }
     Filter::Test t;
     const size_t nameAt = token_.at;
-    // Only an unquoted word beginning with '@' is a special name; a quoted "@x" names an item.
-    if (word && token_.bytes[0] == '@') {
-      const auto& names = specialNames();
-      auto found = std::find_if(names.begin(), names.end(),
-                                [&](const SpecialName& s) { return token_.bytes == s.name; });
-      if (found == names.end()) {
-        error = {nameAt, "unknown name \"" + token_.bytes +
-                             "\": the names that are not items are " + specialList() +
-                             " (quote an item's name that begins with \"@\")"};
-        return false;
-      }
-      t.special = static_cast<int>(found - names.begin());
-    } else {
+    if (!resolveSpecial(token_, t.special, error)) return false;
+    if (t.special < 0) {
       t.name = token_.bytes;
       noteCase(t.name);
     }
     if (!advance(error)) return false;
-    if (token_.kind != Token::kOperator) {
+    const bool alone = token_.kind != Token::kOperator;
+    if (alone) {
       // Only @closed and @warning may stand alone; "@path" by itself is an error reported at the
       // name.
       if (t.special >= 0 && t.special != kClosed && t.special != kWarning) {
@@ -595,15 +600,21 @@
                              kOperatorList + ")"};
         return false;
       }
-      // Records whether any test reads @warning, so the caller computes findings only when some
-      // test needs them.
-      findings_ = findings_ || t.special == kWarning;
-      tests_.push_back(std::move(t));
-      node = add({Filter::Node::kTest, {}, tests_.size() - 1});
-      afterTest_ = true;
-      return true;
-    }
-    // A value error after this point leaves the test unstored, and `read` then fails as a whole.
+    } else if (!comparison(t, error)) {
+      // The test stays unstored, and `read` then fails as a whole.
+      return false;
+    }
+    // Records whether any test reads @warning, so the caller computes findings only when some
+    // test needs them.
+    findings_ = findings_ || t.special == kWarning;
+    tests_.push_back(std::move(t));
+    node = add({Filter::Node::kTest, {}, tests_.size() - 1});
+    afterTest_ = alone;
+    return true;
+  }
+
+  // The operator in `token_` and the value after it, then the step to the token that follows.
+  bool comparison(Filter::Test& t, ExpressionError& error) {
     t.op = opOf(token_.bytes);
     // Copied because `advance` overwrites `token_` before the error message is built.
     const std::string op = token_.bytes;
@@ -612,17 +623,13 @@
       error = {token_.at, "expected a value after \"" + op + "\""};
       return false;
     }
-    if (!value(t, error)) return false;
-    findings_ = findings_ || t.special == kWarning;
-    tests_.push_back(std::move(t));
-    node = add({Filter::Node::kTest, {}, tests_.size() - 1});
-    afterTest_ = false;
-    return advance(error);
+    return value(t, error) && advance(error);
   }
 
   // The value after the operator, read as the name's kind compares.
   bool value(Filter::Test& t, ExpressionError& error) {
-    // `v` refers into `token_`, which stays unchanged until `test` advances after this returns.
+    // `v` refers into `token_`, which stays unchanged until `comparison` advances after this
+    // returns.
     const std::string& v = token_.bytes;
     auto wrong = [&](std::string what) {
       error = {token_.at, std::move(what)};
@@ -861,18 +868,7 @@
     return false;
   }
   name = ReadName{t.bytes, -1};
-  if (t.kind == Token::kWord && t.bytes[0] == '@') {
-    const auto& names = specialNames();
-    auto found = std::find_if(names.begin(), names.end(),
-                              [&](const SpecialName& s) { return t.bytes == s.name; });
-    if (found == names.end()) {
-      error = {t.at, "unknown name \"" + t.bytes + "\": the names that are not items are " +
-                         specialList() + " (quote an item's name that begins with \"@\")"};
-      return false;
-    }
-    name.special = static_cast<int>(found - names.begin());
-  }
-  return true;
+  return resolveSpecial(t, name.special, error);
 }
 
 // Special names give one value each, except @warning, which gives every finding and possibly none.
